When the helper sends a variant back over the wire, it gets the wire type by casting the variant's own type number. This is only correct while two separately declared enumerations keep the same numbering, and a comment is the only thing that says so. A variant type that the conversion does not handle would go out under its raw number with no payload. Make the outgoing conversion choose the wire type explicitly for every variant type it handles, with unchanged results for those types. A type it does not handle should arrive as a "bad variable type" error value.

FromVariant builds the wire value in two separate steps. First it sets out.type to static_cast<Type>(v.type()), and then a switch fills in whichever field holds the payload. The type therefore comes from a number and the payload comes from a case, and nothing in the code ties the two together. The comment above the cast admits this: both enumerations must keep the same numbering for every case below.

Today the numbering does agree. VarType::Currency and Type::Currency are both 6, VarType::I8 and Type::I8 are both 20, and the two array forms match as well. So no value goes out wrongly now. The weakness is that the agreement spans two headers that serve different purposes: one describes the program's variants and the other describes the wire. If either numbering changed, this function would still compile and would label payloads with the wrong type.

One type already breaks the rule. VarType::Variant is 12, and the wire enumeration has no 12. The present code therefore casts it to a number the wire does not define, lets it fall through an empty case, and corrects out.type to Type::Empty after the switch. That late correction shows that the cast is the wrong starting point, because the function first writes a bad type and then repairs it.

The second gap concerns a type that gets no case at all. Suppose someone adds a variant type with number 14. The cast would produce a wire type of 14, no case would match, and the value would leave with integer 0, real 0 and empty containers. The receiving parser probably refuses a type it does not know, which would cost the whole reply and not just one value. I would have to check that in the parser, but sending an undefined number is wrong in either case.

My solution is to let each case name its wire type next to its payload. The case for VarType::I2 returns IntegerValue(Type::I2, v.I2()), the case for VarType::Date returns RealValue(Type::Date, v.DateValue().days), and so on. Reading one line then tells me both what is sent and how it is labelled. The numeric values of VarType no longer matter to this function.

I considered keeping the cast and guarding it with a static_assert for each type. That would catch a numbering change at compile time, but it would keep the design in which the two enumerations must match, and it would still need the special treatment of VarType::Variant. It would also do nothing for a new variant type unless somebody remembered to write its assertion. A separate function that maps VarType to Type would be better than the cast, but it would need a second switch over the same types, and the two switches could drift apart.

The small makers in the unnamed namespace exist because a Value has several payload fields and each type uses a particular one. IntegerValue and RealValue take the type as a parameter, since several types share those fields. TextValue, BytesValue, ArrayValue and NullValue each serve one type and fix it themselves. Without these makers, every case would need a local Value, two assignments and a return, and it would again be possible to set one field and forget the other.

ArrayValue keeps the present loops: it copies the bounds and then converts the elements in their stored order by calling FromVariant on each. The order matters because converting an element that holds an object calls keep, and with the bridge server's callback each non-null object gets a new number. Since the elements are still visited from first to last and keep is still called once for each non-null object, the numbers come out as they do now. A nested array goes through the same path recursively.

As a concrete example, take a currency amount of 1.2345, which is held as scaled 12345. The present lines cast type 6 to Type::Currency and then store 12345 in integer. The new lines return IntegerValue(Type::Currency, 12345), which is the same Value field for field. The number 6 now comes from the wire's own enumeration and not from the variant's.

An array shows the recursion. Take one dimension with lower bound 1 and count 2, holding the 16-bit integer 7 and a null object. Both versions give Type::Array with the bound {1, 2} and two elements: Type::I2 with integer 7, and Type::Dispatch with integer 0. The null object does not reach keep in either version, because the conditional expression that selects 0 is carried over as it is.

For a type without a case, the function ends by returning IntegerValue(Type::Error, automation::kBadVarType). With the imagined type 14, the result changes from an undefined wire type 14 without payload to an error value carrying 0x80020008. I prefer this to Type::Empty, because an empty value looks like a legitimate answer and would hide the loss. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at the missing case.

Several details have to stay as they are. A by-reference variant is still read through Deref before the switch, so its target is what gets sent. An error code is still a signed 32-bit number widened to int64_t, so a failure code stays negative in integer. A Boolean still travels as 1 or 0, and a single-precision value is still widened to double. VarType::Variant still becomes an empty value, but now directly in its case, so the correction after the switch has no purpose any more.

The function's signature does not change, and the bridge server keeps calling it for a call's result and for the arguments that a member wrote back. Those calls get equal values for all the types the switch lists. The wire format is also untouched, because every type number sent for a listed variant is the one that is sent today.

A test should convert one variant of each constructible type and compare the result with a fully written-out Value, since Value has an equality operator that covers every field. That pins down the type and the payload together and also catches a stray value in a field that should be empty. A mixed array with two non-null objects and a counting keep would pin down the order of the numbers, and a by-reference variant should convert like its target. The final error value is harder to reach, because the public constructors of Variant offer no way to make a type without a case, so there I rely on reading the code.

@@ -2,7 +2,8 @@
  * Maps wire Values to the client library's Variants and back on the helper side. ToVariant
  * resolves object numbers through the caller's FindObject and recurses into arrays, stopping at
  * the first failing element. FromVariant reads through references and registers every returned
- * object through KeepObject to get its number.
+ * object through KeepObject to get its number. Each direction names the type of every case itself,
+ * so neither depends on how the two enumerations are numbered.
  */
 #include "wine/helper/WireVariants.h"
 
@@ -11,6 +12,59 @@
 using automation::HRESULT;
 using automation::Variant;
 using automation::VarType;
+
+namespace {
+
+// Each maker below sets a wire value's type together with the field that holds its payload, so that
+// neither is given without the other.
+Value NullValue() {
+  Value out;
+  out.type = Type::Null;
+  return out;
+}
+
+// For I2, I4, I8, Currency, Dispatch, Error and Bool.
+Value IntegerValue(Type type, int64_t integer) {
+  Value out;
+  out.type = type;
+  out.integer = integer;
+  return out;
+}
+
+// For R4, R8 and Date.
+Value RealValue(Type type, double real) {
+  Value out;
+  out.type = type;
+  out.real = real;
+  return out;
+}
+
+Value TextValue(const std::u16string& text) {
+  Value out;
+  out.type = Type::BStr;
+  out.text = text;
+  return out;
+}
+
+Value BytesValue(const std::vector<uint8_t>& bytes) {
+  Value out;
+  out.type = Type::Bytes;
+  out.bytes = bytes;
+  return out;
+}
+
+// Converts the elements in their stored order, so objects are numbered in that order too.
+Value ArrayValue(const automation::SafeArray& array, const KeepObject& keep) {
+  Value out;
+  out.type = Type::Array;
+  for (const automation::SafeArray::Bound& bound : array.bounds())
+    out.bounds.push_back({bound.lower, bound.count});
+  for (const Variant& element : array.elements())
+    out.elements.push_back(FromVariant(element, keep));
+  return out;
+}
+
+}  // namespace
 
 HRESULT ToVariant(const Value& value, const FindObject& find, Variant& out) {
   switch (value.type) {
@@ -87,64 +141,47 @@
 Value FromVariant(const Variant& variant, const KeepObject& keep) {
   // A by-reference variant is read through to its variable.
   const Variant& v = variant.Deref();
-  Value out;
-  // The wire type is the variant type cast directly, so both enums must keep the same numbering
-  // for every case below.
-  out.type = static_cast<Type>(v.type());
+  // Every case names its wire type. There is no default, so that the compiler can warn about a
+  // variant type without a case.
   switch (v.type()) {
     case VarType::Empty:
+    // A bare Variant type has no value of its own and is sent as Empty.
+    case VarType::Variant:
+      return Value();
     case VarType::Null:
-    // A bare Variant type has no value of its own and is sent as Empty below.
-    case VarType::Variant:
-      break;
+      return NullValue();
     case VarType::I2:
-      out.integer = v.I2();
-      break;
+      return IntegerValue(Type::I2, v.I2());
     case VarType::I4:
-      out.integer = v.I4();
-      break;
+      return IntegerValue(Type::I4, v.I4());
     case VarType::R4:
-      out.real = v.R4();
-      break;
+      return RealValue(Type::R4, v.R4());
     case VarType::R8:
-      out.real = v.R8();
-      break;
+      return RealValue(Type::R8, v.R8());
     case VarType::Currency:
-      out.integer = v.Cy().scaled;
-      break;
+      return IntegerValue(Type::Currency, v.Cy().scaled);
     case VarType::Date:
-      out.real = v.DateValue().days;
-      break;
+      return RealValue(Type::Date, v.DateValue().days);
     case VarType::BStr:
-      out.text = v.BStr();
-      break;
+      return TextValue(v.BStr());
     case VarType::Dispatch:
       // A null object gives 0. With BridgeServer's Keep, each non-null object gets a new number,
       // so the same object returned twice travels as two numbers.
-      out.integer = v.Object() ? keep(v.Object()) : 0;
-      break;
+      return IntegerValue(Type::Dispatch, v.Object() ? keep(v.Object()) : 0);
     case VarType::Error:
-      out.integer = v.ErrorCode();
-      break;
+      return IntegerValue(Type::Error, v.ErrorCode());
     case VarType::Bool:
-      out.integer = v.Bool() ? 1 : 0;
-      break;
+      return IntegerValue(Type::Bool, v.Bool() ? 1 : 0);
     case VarType::I8:
-      out.integer = v.I8();
-      break;
+      return IntegerValue(Type::I8, v.I8());
     case VarType::Array:
-      for (const automation::SafeArray::Bound& bound : v.Array().bounds())
-        out.bounds.push_back({bound.lower, bound.count});
-      for (const Variant& element : v.Array().elements())
-        out.elements.push_back(FromVariant(element, keep));
-      break;
+      return ArrayValue(v.Array(), keep);
     case VarType::Bytes:
-      out.bytes = v.Bytes();
-      break;
+      return BytesValue(v.Bytes());
   }
-  if (v.type() == VarType::Variant)
-    out.type = Type::Empty;
-  return out;
+  // A type without a case has no form on the wire; it travels as an Error with the code that
+  // ToVariant returns for a type it does not know.
+  return IntegerValue(Type::Error, automation::kBadVarType);
 }
 
 }  // namespace bridge
